When a quote save or a successful deal link finishes after the workspace or the draft has moved on, its result is discarded as a cancellation and leaves no record here. The server may hold a quote or a deal link that staff never see. Record these discarded results in the application log with the ids support needs, and no customer details. What happens on screen must stay the same.

In `saveQuoteSteps`, the result of the save is held in `saved` or `failure`, and two checks then decide whether it still matters. `guard.ensure()` rejects a changed workspace, and the comparison of `pendingSave` with `request` rejects a replaced draft by throwing `CancelledError`. Both checks come before the `if (failure)` branch, so an exception from either one skips everything after it. `linkDeal` has the same shape: once `linked` has arrived, the guard or the comparison with `saved->id` can discard it. `CancelledError` is never shown to the user, so a quote or link that really exists on the server can go unmentioned.

I put each pair of checks into one `try` block, and its `catch (...)` logs the result and then uses a bare `throw;`. The caller therefore receives the same exception as today. Logging only beside the explicit `CancelledError` would be simpler, but it would miss the results that `guard.ensure()` rejects. Logging every result before the checks would cover both, but it would also write a line for each ordinary save, and the line would not say that the result was discarded.

The catch block must not touch `m_workspace`, because the guard may have thrown precisely because the workspace no longer exists. The request, the saved quote, the failure, the quote to link and `dealId` all belong to the coroutine itself, so they are safe to read there. For a failed save I record `httpStatus`, which is 0 when the failure is not a server refusal, and whether the quote may still exist, taken from `notCreated(createOutcome(failure))`. A cancelled request counts as possibly saved, which is the honest answer. A link request that itself fails throws at the `co_await`, before these checks, and I leave that path alone.

Suppose save `r1` returns quote `q7` after the draft has been replaced. Today the code throws `CancelledError` and records nothing at this point. With the change it throws the same error after logging `quote save "r1" dropped, saved as quote "q7"`. If the same save fails with status 503 instead, the line gives status 503 and `possibly saved: true`, while a 422 refusal gives `possibly saved: false`. Clearing the deal of `q7` logs an empty deal id, which matches the empty id that was sent.

I use a Qt logging category at info level, so the lines can be filtered and a discarded result is not presented as a fault. Only ids, the status and the possibly-saved flag are written; names, notes and amounts stay out. A test should replace the draft while a save is waiting, expect the info message with both ids, and confirm that the new draft is untouched. A second test should do the same for a deal link, and a third should check that a save whose draft is still current writes no such line.

@@ -26,6 +26,7 @@
 #include "server/APIClient.h"
 #include "server/Endpoints.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <QCoreApplication>
@@ -37,6 +38,21 @@
 // Translates a message key in the Workspace context and wraps it in an APIError, so openQuoteSteps
 // can throw its refusals as that type.
 APIError message(const char *text) { return APIError{QCoreApplication::translate("Workspace", text)}; }
+
+// A dropped reply shows nothing on screen, so the log keeps what the server did, by id only.
+Q_LOGGING_CATEGORY(droppedReplyLog, "workflow.quote.dropped")
+
+void logDroppedSave(const QString &requestId, const std::optional<Quote> &saved,
+                    const std::exception_ptr &failure)
+{
+    if (saved) {
+        qCInfo(droppedReplyLog) << "quote save" << requestId << "dropped, saved as quote" << saved->id;
+        return;
+    }
+    qCInfo(droppedReplyLog) << "quote save" << requestId << "dropped, failed with HTTP status"
+                            << httpStatus(failure)
+                            << "possibly saved:" << !notCreated(createOutcome(failure));
+}
 
 } // namespace
 
@@ -508,10 +524,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    guard.ensure();
-    // The draft was replaced meanwhile (a reopened request, say): this reply
-    // is not about the draft on screen.
-    if (m_workspace.draft().pendingSave != request) throw CancelledError();
+    try {
+        guard.ensure();
+        // The draft was replaced meanwhile (a reopened request, say): this reply
+        // is not about the draft on screen.
+        if (m_workspace.draft().pendingSave != request) throw CancelledError();
+    } catch (...) {
+        // The workspace may be gone: only this coroutine's own values are read.
+        logDroppedSave(request.requestId, saved, failure);
+        throw;
+    }
     if (failure) {
         // Only a definite refusal frees the draft; after any other failure
         // the server may hold the quote, so the same request goes again.
@@ -578,10 +600,16 @@
     const QString dealId = deal ? deal->id : QString();
     // linkQuoteDeal is sent with an empty deal id when the deal is cleared.
     const Quote linked = co_await CheckoutAPI::linkQuoteDeal(m_workspace.api(), quote.id, dealId);
-    guard.ensure();
-    // When the draft now shows another saved quote, or none, the reply is dropped as a
-    // cancellation.
-    if (!m_workspace.draft().saved || m_workspace.draft().saved->id != quote.id) throw CancelledError();
+    try {
+        guard.ensure();
+        // When the draft now shows another saved quote, or none, the reply is dropped as a
+        // cancellation.
+        if (!m_workspace.draft().saved || m_workspace.draft().saved->id != quote.id) throw CancelledError();
+    } catch (...) {
+        // The server has changed the link all the same. As above, the workspace may be gone.
+        qCInfo(droppedReplyLog) << "deal link dropped, quote" << quote.id << "now has deal" << dealId;
+        throw;
+    }
     Draft draft = m_workspace.draft();
     draft.deal = deal;
     // The server's linked quote replaces the saved copy, so the saved state matches the reply.
